The window tests take a new chunk back with Ctrl+Z but never bring one back, so a broken redo key or a redo that hangs the chunk in the wrong place would pass unnoticed in this suite. Cover redo as a designer uses it: both Ctrl+Y and Ctrl+Shift+Z return the chunk, with its name, under its former node, and a new chunk added after an undo leaves nothing to redo.

The undo test activates the form, waits until it is the active window, sends Ctrl+Z to the canvas and expects three nodes. It then checks that the next chunk lands under the selected node. That covers going back, but not going forward again. `Form1` promises Ctrl+Y and Ctrl+Shift+Z for redo, and redo takes its own path: it restores the snapshot kept after the command, whereas undo restores the one kept before it. A fault in either redo key, or in how the tree view is rebuilt from that later snapshot, would not fail the existing test.

I could call `form->Redo()` directly, but that would skip the key handling, and this suite drives the window the way a designer does. So the keys have to be real key clicks on `Pic1()`. The activation before the click matters because the offscreen desktop leaves the closed chunk menu active. Since every undo and redo press needs the same preparation, I move it with its comment into a helper, `PressOnCanvas`, which takes the key and the modifiers. The existing undo test uses the helper too, so it still waits for the active window and sends the same Ctrl+Z.

The new case adds node 2 under the root, selects it and adds node 3 below it. With Ctrl+Z the node count goes from 3 to 2. With Ctrl+Y it returns to 3, `Piece(3).Parent` is 2 again, and the tree item of node 3 hangs from the item of node 2. The same round then runs with Ctrl+Shift+Z. Under the present lines neither redo key is pressed in this scenario, so a key that did nothing would leave the count at 2 and no check would notice. I read the name of node 3 before the first undo and compare both the document and the tree view with it afterwards, so the check does not depend on the naming scheme.

The other half of redo is when it must do nothing. After one more undo, the case selects the root and adds a chunk there. That is a new step, so the chunk that was taken back is gone for good. Ctrl+Y must then leave three nodes with node 3 under node 1. The count alone would not be enough here, because the old tree and the new one both have three nodes; the parent is what tells them apart, so I check it in the document and in the tree view.

I leave out which piece is current after a redo. The undo test settles that question for undo, but the piece current at the end of the add command depends on code I would still have to check, and this case does not need it. A failed wait inside the helper returns only from the helper, but Qt Test still marks the running test as failed, so a window that never becomes active cannot go unnoticed.

@@ -71,6 +71,13 @@
                           tree->visualItemRect(form->NodeItem(node)).center());
         QCOMPARE(tree->currentItem(), before); // the right button does not move the selection
         QTest::qWait(20);
+    }
+    // Presses a key on the canvas with the window active, as after a menu has closed.
+    void PressOnCanvas(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        // The offscreen desktop leaves the closed menu active; a real one gives the window back.
+        form->activateWindow();
+        QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(form.get()));
+        QTest::keyClick(form->Pic1(), key, modifiers);
     }
 
 private slots:
@@ -258,10 +265,7 @@
         Chunk(2, "mnuNewRock");
         QCOMPARE(d.Piece(4).Parent, 2);
         ClickNode(3);
-        // The offscreen desktop leaves the closed menu active; a real one gives the window back.
-        form->activateWindow();
-        QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(form.get()));
-        QTest::keyClick(form->Pic1(), Qt::Key_Z, Qt::ControlModifier);
+        PressOnCanvas(Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(d.NodeCount(), 3);
         // The undo put back the piece current when the step began, and the tree shows it selected.
         QCOMPARE(d.CurrentPiece(), 2);
@@ -270,6 +274,37 @@
         QCOMPARE(d.NodeCount(), 4);
         QCOMPARE(d.Piece(4).Parent, 2);
         QCOMPARE(form->NodeItem(4)->parent(), form->NodeItem(2));
+    }
+
+    // Either redo key gives back the chunk an undo took, under the node it hung from; a chunk added
+    // after an undo leaves nothing to redo.
+    void redoBringsAChunkBackUntilAnotherIsAdded() {
+        JunkDocument& d = form->Document();
+        Chunk(1, "mnuNewRock");
+        ClickNode(2);
+        Chunk(2, "mnuNewRock");
+        const std::string name = d.Node(3).Text;
+        struct {
+            Qt::Key key;
+            Qt::KeyboardModifiers modifiers;
+        } redoKeys[] = {{Qt::Key_Y, Qt::ControlModifier}, {Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier}};
+        for (const auto& redo : redoKeys) {
+            PressOnCanvas(Qt::Key_Z, Qt::ControlModifier);
+            QCOMPARE(d.NodeCount(), 2);
+            PressOnCanvas(redo.key, redo.modifiers);
+            QCOMPARE(d.NodeCount(), 3);
+            QCOMPARE(d.Piece(3).Parent, 2);
+            QCOMPARE(d.Node(3).Text, name);
+            QCOMPARE(form->NodeItem(3)->text(0), QString::fromStdString(name));
+            QCOMPARE(form->NodeItem(3)->parent(), form->NodeItem(2));
+        }
+        PressOnCanvas(Qt::Key_Z, Qt::ControlModifier);
+        ClickNode(1);
+        Chunk(1, "mnuNewRock");
+        PressOnCanvas(Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(d.NodeCount(), 3);
+        QCOMPARE(d.Piece(3).Parent, 1); // the chunk just added, not the one taken back
+        QCOMPARE(form->NodeItem(3)->parent(), form->NodeItem(1));
     }
 
     void newChunkStopsAtTheLargestTreeALoadTakesBack() {
